When the media module loads with an incomplete function table, the refusal only says that the module lacks an entry, so whoever reads the log must inspect the module to learn which. The refusal should name every missing entry, so that a faulty build is quickly diagnosed.

The constructor refuses a table that lacks isAvailable, makeBackend, makeRecorder or makeVideoEncoder, and that refusal is right. The weakness is the reason it gives. The condition tests four pointers, yet every failure produces the same text, "lacks an entry" after the path. The table's members default to nullptr, so a module that forgets to fill one still compiles, and its version still matches. The reason goes into m_error and the warning, and isAvailable also hands it to its callers as what is missing, so better wording there helps in both places.

I collect the names of the null entries in a small static function, missingEntries, and let the constructor decide from its result. I could build the list inside the constructor and keep the two existing conditions, but then the four pointers would be tested in three places, and a later entry could be forgotten in one of them. With the function, the refusal and its explanation come from the same checks. The names are the member names of RtcMediaModuleApi, which is what someone repairing the module searches for.

Take a module at /opt/room/libRoomcoreMedia.so whose makeVideoEncoder is null. Today the reason is "the media module of this build (/opt/room/libRoomcoreMedia.so lacks an entry)". It becomes "the media module of this build (/opt/room/libRoomcoreMedia.so lacks an entry: makeVideoEncoder)". If makeRecorder is null as well, the ending is "lacks an entry: makeRecorder, makeVideoEncoder)". I keep the words "lacks an entry" even for several names, so that anything searching for them still matches.

When openRtcModuleApi returns null there is no table to examine, so the list must stay empty and the error that function wrote must survive untouched. A complete table also gives an empty list, and m_api is set as before. Passing the path and the joined names in one arg call also keeps a percent sequence in the path from being taken as a placeholder. A test should pin down one missing entry, two missing entries in table order, and an unchanged reason for a file that does not open.

@@ -9,8 +9,24 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+// The names of the entries the module's table leaves null, in the table's order.
+static QStringList missingEntries(const RtcMediaModuleApi &api)
+{
+    QStringList names;
+    if (!api.isAvailable)
+        names << QStringLiteral("isAvailable");
+    if (!api.makeBackend)
+        names << QStringLiteral("makeBackend");
+    if (!api.makeRecorder)
+        names << QStringLiteral("makeRecorder");
+    if (!api.makeVideoEncoder)
+        names << QStringLiteral("makeVideoEncoder");
+    return names;
+}
 
 const RtcMediaModule &RtcMediaModule::shared()
 {
@@ -33,11 +49,11 @@
     QString error;
     const auto *api = openRtcModuleApi<RtcMediaModuleApi>(path, kRtcMediaModuleEntry,
                                                           kRtcMediaModuleVersion, &error);
-    if (api
-        && (!api->isAvailable || !api->makeBackend || !api->makeRecorder || !api->makeVideoEncoder))
-        error = QStringLiteral("of this build (%1 lacks an entry)").arg(path);
-    if (!api || !api->isAvailable || !api->makeBackend || !api->makeRecorder
-        || !api->makeVideoEncoder) {
+    const QStringList lacking = api ? missingEntries(*api) : QStringList();
+    if (!lacking.isEmpty())
+        error = QStringLiteral("of this build (%1 lacks an entry: %2)")
+                    .arg(path, lacking.join(QStringLiteral(", ")));
+    if (!api || !lacking.isEmpty()) {
         m_error = QStringLiteral("the media module ") + error;
         qWarning().noquote() << "media:" << m_error;
         return;
